The foreign host program gives the library one well-formed 23-byte text with a 16-byte key, so empty texts, lengths at a block boundary, damaged ciphertext and odd key sizes are never tried on a misaligned stack. FreeBuffer is also only ever given NULL there, although the comment promises a real result. Cover these inputs, and the release of real results, at each stack offset. An ordinary call decides the right answer, refusals included, and result lengths must match too. Results too long to hold should be reported, and failures should say which input was in use.

The program exists to show that the library survives hosts that keep only a 4-byte aligned stack. Its header promises the stack 0, 4, 8 and 12 bytes off alignment, and the answer of an ordinary call each time. That promise is only as good as the inputs behind it, and today CallEach has a single one: the 23-byte text it copies into input with strcpy.

With that text and a key size fixed at 16, each function is asked only for its successful path. Any return value other than 1 is reported as "returned 0" and the loop moves on. Code in the library that handles an empty text, a full last block or a refusal probably runs with different stack frames, and a misaligned access there would go unseen.

The second gap is in the FreeBuffer case. Its comment says that it releases a real result and then NULL. However, text is declared inside the loop and set to NULL on each iteration, and the release case does not assign it before use. So args[0] is 0 in the first call as well as in the second. The real results are released at the end of the loop body through a plain function pointer, which ignores offset altogether.

I want a small table of inputs rather than more branches in CallEach. Each entry says how many bytes of the text an encryption gets, how many bytes are cut from the ciphertext that the following decryption reads, and how long the key is claimed to be. CallEach then handles one entry, and a short wrapper, CallAll, walks the table, so recording and comparing go through the same loop.

The entries are the existing text, an empty text, texts of 15 and 16 bytes, a ciphertext one byte short and a 5-byte key. AES works on 16-byte blocks, so 15 and 16 sit on either side of the point where padding usually needs another block. The shorter texts are prefixes of the present one, so no separate literals are needed. The key buffer holds 16 characters, so claiming 5 stays inside it.

The main question is what to expect from the new inputs. I do not know from this program whether the library accepts an empty text or a 5-byte key, and this is not the place to settle it. The program already records the answers of ordinary calls and compares later ones with them, so I extend that idea to the return value. If the ordinary call refuses, the misaligned call must refuse with the same value. If it accepts, the results must match.

The existing text keeps its stricter rule. Its entry is marked mustSucceed, so a return value other than 1 is still reported as "returned 0", also while the answers are being recorded. The other entries carry no such mark, because a hard-coded expectation there would be a guess about the library.

Take AES_Encrypt with the empty text as an example. Today args[1] is strlen(input), which is 23, whichever offset is used. With the new entry, textSize is 0, so inputSize is 0 and args[1] is 0, while args[0] still points to a valid zeroed buffer. Suppose the ordinary call returns 0. Then the recorded answer has returned 0 and length 0, and a call at offset 4 that returned 1 is reported as a differing return value.

Decryptions need some care, because each one reads the answer stored just before it. If an encryption is refused, that answer is all zeros, so the decryption receives an empty input. That is a sensible edge case in itself, and it is the same in the recording pass and in the later ones. For the damaged ciphertext, inputSize is the stored length minus 1, and I clamp it at 0 so that a failed encryption cannot produce a negative size. The input buffer is cleared first, which keeps the text functions' input terminated.

Lengths deserve to be part of the answer. At present only the 256-byte result arrays are compared, and they are padded with zeros. A byte result of one byte 0x41 with length 1 therefore compares equal to 0x41 0x00 with length 2. Storing the length next to the bytes makes the second one a mismatch. For the text functions I take the length from strlen, so the existing 0 to 255 range check covers them as well. Today strncpy would silently shorten a longer text.

For releasing, I route each successful result through Call with the release function and the current offset, after the comparison is finished. At offset 8, for instance, the buffer from EncryptMessage is freed today by a direct call with whatever alignment the compiler gives. Under the new lines, FreeBuffer receives that same pointer at offset 8, along with the ABI checks that Call probably makes for any function. The FreeBuffer case itself then needs only the NULL call, and its comment becomes true.

If FreeBuffer is not exported, its own turn in the loop already reports that. I therefore look the function up once and skip the release when the pointer is NULL, so that the program can go on to report the missing export. A refused call releases nothing, because nothing here says what the output pointers hold after a refusal.

With six inputs, a function name alone no longer identifies a failure, so the text handed to Fail combines the function name with the entry's name. A failure while releasing names FreeBuffer together with the function whose result it was given. The key size matters only to the AES_ functions, so for the others the 5-byte key entry repeats the existing input. I accept that small redundancy in exchange for a single uniform loop.

The check to pin down is that all the entries agree between the recording pass and the passes at offsets 0, 4, 8 and 12, both for accepted and for refused inputs. The cost is about six times as many library calls. If the password functions derive their keys slowly, the running time still has to be checked against whatever limit the test runner sets.

@@ -2,8 +2,11 @@
  * promises only a 4-byte aligned stack, and MSVC, .NET and Delphi hosts
  * keep no more.  Every function is called with the stack 0, 4, 8 and 12
  * bytes off 16-byte alignment at the call, from the main thread and from a
- * CreateThread thread; the DLL is loaded and unloaded the same way.  Each
- * call must give the answer of an ordinary call and leave what the ABI
+ * CreateThread thread; the DLL is loaded and unloaded the same way.  The
+ * inputs are an ordinary text and the edges: an empty text, texts around
+ * one AES block, a cut ciphertext and a short key; FreeBuffer gets the
+ * results of the other functions, and NULL.  Each call must give the
+ * answer of an ordinary call, be it a refusal, and leave what the ABI
  * says a callee keeps: ebx, esi, edi, ebp, a clear direction flag, the x87
  * control word and MXCSR's control bits (set here to Delphi's and to
  * flush-to-zero, so that a callee that resets them is seen).
@@ -86,6 +89,34 @@
 static const char *const kNames[13] = {SEALWORT_FUNCTIONS(SEALWORT_NAME)};
 static const enum Kind kKinds[13] = {SEALWORT_FUNCTIONS(SEALWORT_KIND)};
 
+static const char kText[] = "Gr\xfc\xdf Gott, Hello, world";
+
+/* What the functions are given: an encryption the first `textSize` bytes of
+ * kText, the decryption after it that result less its last `cut` bytes, and
+ * the AES_ functions a key of `keySize` bytes.  Whether an input that is not
+ * `mustSucceed` is accepted or refused, an ordinary call decides. */
+struct Case {
+  const char *name;
+  int32_t textSize, cut, keySize;
+  int mustSucceed;
+};
+static const struct Case kCases[] = {
+    {"ordinary text", sizeof kText - 1, 0, 16, 1},
+    {"empty text", 0, 0, 16, 0},
+    {"15-byte text", 15, 0, 16, 0},
+    {"16-byte text", 16, 0, 16, 0},
+    {"cut ciphertext", sizeof kText - 1, 1, 16, 0},
+    {"5-byte key", sizeof kText - 1, 0, 5, 0},
+};
+enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
+
+/* What a function answered; all but `returned` is zero after a refusal. */
+struct Answer {
+  uint32_t returned;
+  int32_t length;
+  char result[256];
+};
+
 static const char *library_path;
 static LONG failures;
 
@@ -135,32 +166,42 @@
 static HMODULE __cdecl Load(const char *path) { return LoadLibraryA(path); }
 static BOOL __cdecl Unload(HMODULE module) { return FreeLibrary(module); }
 
-/* Every function once at `offset`; its result must be `expected[i]`, and
- * `expected` is filled instead when it is NULL's first call. */
-static void CallEach(HMODULE library, int offset, char (*expected)[256], int record) {
+/* Every function at `offset` with the input `given`; its answer must be
+ * `expected[i]`, which is filled instead when `record` is set. */
+static void CallEach(HMODULE library, int offset, const struct Case *given,
+                     struct Answer *expected, int record) {
   static const unsigned char kKey[] = "0123456789abcdef";
+  const void *release = (const void *)GetProcAddress(library, kNames[4]);
   int i;
-  char results[13][256];
-  int32_t lengths[13] = {0};
-  memset(results, 0, sizeof results);
+  struct Answer answers[13];
+  memset(answers, 0, sizeof answers);
   for (i = 0; i < 13; ++i) {
     const void *function = (const void *)GetProcAddress(library, kNames[i]);
+    char where[128];
     char input[256];
     char *text = NULL;
     unsigned char *bytes = NULL;
+    const void *result;
+    int32_t inputSize;
     int32_t length = 0;
     uint32_t args[6];
-    uint32_t ok;
     int count;
+    snprintf(where, sizeof where, "%s, %s", kNames[i], given->name);
     if (function == NULL) {
-      Fail(kNames[i], "not exported", offset);
+      Fail(where, "not exported", offset);
       continue;
     }
-    /* A decryption reads the ciphertext of the encryption just before it. */
-    if (strstr(kNames[i], "Decrypt") != NULL)
-      memcpy(input, results[i - 1], sizeof input);
-    else
-      strcpy(input, "Gr\xfc\xdf Gott, Hello, world");
+    /* A decryption reads the ciphertext of the encryption just before it,
+     * which is empty if that was refused. */
+    memset(input, 0, sizeof input);
+    if (strstr(kNames[i], "Decrypt") != NULL) {
+      inputSize = answers[i - 1].length - given->cut;
+      if (inputSize < 0) inputSize = 0;
+      memcpy(input, answers[i - 1].result, (size_t)inputSize);
+    } else {
+      inputSize = given->textSize;
+      memcpy(input, kText, (size_t)inputSize);
+    }
     switch (kKinds[i]) {
       case kMessage:
         args[0] = (uint32_t)(uintptr_t)input;
@@ -175,49 +216,55 @@
         break;
       case kBytes:
         args[0] = (uint32_t)(uintptr_t)input;
-        args[1] = strstr(kNames[i], "Decrypt") != NULL ? (uint32_t)lengths[i - 1]
-                                                       : (uint32_t)strlen(input);
+        args[1] = (uint32_t)inputSize;
         args[2] = (uint32_t)(uintptr_t)kKey;
-        args[3] = 16;
+        args[3] = (uint32_t)given->keySize;
         args[4] = (uint32_t)(uintptr_t)&bytes;
         args[5] = (uint32_t)(uintptr_t)&length;
         count = 6;
         break;
       default:
-        /* FreeBuffer releases a real result, then NULL. */
-        args[0] = (uint32_t)(uintptr_t)text;
-        Call(kNames[i], function, args, 1, offset);
+        /* FreeBuffer gets NULL here, and each real result below. */
         args[0] = 0;
-        Call(kNames[i], function, args, 1, offset);
+        Call(where, function, args, 1, offset);
         continue;
     }
-    ok = Call(kNames[i], function, args, count, offset);
-    if (ok != 1) {
-      Fail(kNames[i], "returned 0", offset);
-      continue;
-    }
-    if (kKinds[i] == kBytes) {
+    answers[i].returned = Call(where, function, args, count, offset);
+    result = kKinds[i] == kBytes ? (const void *)bytes : (const void *)text;
+    if (answers[i].returned == 1) {
+      if (kKinds[i] != kBytes) length = (int32_t)strlen(text);
       if (length < 0 || length > 255) {
-        Fail(kNames[i], "result length out of range", offset);
+        Fail(where, "result length out of range", offset);
         length = 0;
       }
-      memcpy(results[i], bytes, (size_t)length);
-      lengths[i] = length;
-    } else {
-      strncpy(results[i], text, sizeof results[i] - 1);
+      if (length > 0) memcpy(answers[i].result, result, (size_t)length);
+      answers[i].length = length;
+    } else if (given->mustSucceed) {
+      Fail(where, "returned 0", offset);
     }
     if (record)
-      memcpy(expected[i], results[i], sizeof results[i]);
-    else if (memcmp(expected[i], results[i], sizeof results[i]) != 0)
-      Fail(kNames[i], "result differs from an ordinary call's", offset);
-    {
-      void (*release)(void *) = (void (*)(void *))(void (*)(void))GetProcAddress(library, kNames[4]);
-      release(kKinds[i] == kBytes ? (void *)bytes : (void *)text);
-    }
-  }
-}
-
-static char expected[13][256];
+      expected[i] = answers[i];
+    else if (answers[i].returned != expected[i].returned)
+      Fail(where, "return value differs from an ordinary call's", offset);
+    else if (answers[i].length != expected[i].length)
+      Fail(where, "result length differs from an ordinary call's", offset);
+    else if (memcmp(expected[i].result, answers[i].result, sizeof answers[i].result) != 0)
+      Fail(where, "result differs from an ordinary call's", offset);
+    if (answers[i].returned == 1 && release != NULL) {
+      snprintf(where, sizeof where, "%s after %s, %s", kNames[4], kNames[i], given->name);
+      args[0] = (uint32_t)(uintptr_t)result;
+      Call(where, release, args, 1, offset);
+    }
+  }
+}
+
+static struct Answer expected[kCaseCount][13];
+
+/* Every function with every input at `offset`. */
+static void CallAll(HMODULE library, int offset, int record) {
+  int i;
+  for (i = 0; i < kCaseCount; ++i) CallEach(library, offset, &kCases[i], expected[i], record);
+}
 
 /* Loads the library, calls everything at every offset, unloads it; the
  * loading and unloading happen at each offset in turn too. */
@@ -230,7 +277,7 @@
       Fail(where, "cannot load the library", offset);
       return;
     }
-    CallEach(library, offset, expected, 0);
+    CallAll(library, offset, 0);
     arg = (uint32_t)(uintptr_t)library;
     if (!Call(where, (const void *)Unload, &arg, 1, offset)) Fail(where, "cannot unload", offset);
   }
@@ -256,7 +303,7 @@
     return 1;
   }
   /* The answers of ordinary calls, from mingw's aligned stack. */
-  CallEach(library, 0, expected, 1);
+  CallAll(library, 0, 1);
   FreeLibrary(library);
   if (failures != 0) return 1;
 
